Clean up how the rail effect sets up its camera and draws its network. The field of view, aspect and near plane are written out in two places, and so is the view setup with its up vector. The network and its echo are drawn by two near-identical stretches of Render, and the fade-out starts at a literal 16 seconds that silently depends on the network's life. Adjusting the picture therefore means finding matching lines by eye. State these shared settings once, draw the network and its echo the same way, and tie the fade-out to the life. The picture must stay as it is today.

The need here is structural. The picture is right, but what it is made of is spread over several functions, and some of it is stated twice. RestoreDeviceObjects builds a projection from D3DX_PI / 6, 4 / 3, 0.1 and 500, and Render builds the same projection again with 1000 as the far plane. Three of those four numbers have to match, and only the fourth is meant to differ, yet nothing in the code says so except a comment beside the second call.

The view matrix has the same problem on a smaller scale. RestoreDeviceObjects and AimCamera each declare an up vector of (0, 1, 0) and pass it to D3DXMatrixLookAtLH. The two forward viewpoints in CameraOf, index 3 and the default, both spell out the eye offset (o, w + 12, -100), so a change to one of them would quietly separate two viewpoints that share their position today.

The largest repetition is in Render. The first pass makes an identity world matrix, multiplies it with the view and projection, uploads the result and the colour, and draws the root if there is one. The echo then makes a translation matrix and goes through the same product, the same two uploads and the same guarded draw. The only real differences are the offset and the colour, but a reader has to compare the two stretches to find that out.

Fade hides a dependency of another kind. It rises over the first 4 seconds and falls after 16, and 16 is simply the network's life of 20 seconds less the same 4. If the life became 30 seconds, Fade(28) would give 1 - (28 - 16) / 4, which is -2, and the network would be drawn in a negative colour. Nothing at the literal 16 warns of that.

I want each of these facts stated once, near the top, in the file's unnamed namespace. That is the right home because the helpers are details of this implementation, and the class declaration, which the tests also use, can stay exactly as it is. The lens becomes a few constants and one small function that takes the far plane as its parameter, so the intended difference is the only thing each call has to state.

I considered using one far plane of 1000 in both places, which would shorten the code further. I decide against it because m_matProjection is a public member, and after a restore it holds the matrix with 500 until the first Render. Somebody may read it in that window, and a tidying change has no business altering its value. Two named far planes keep both results and make the difference visible.

For the drawing, one function takes the effect, the root, an offset and a colour, and does everything a pass needs. The first pass calls it with a zero offset. A translation by (0, 0, 0) is the identity matrix, so the product with the view and projection is the one the present code uploads. The echo passes camera.echo and c * camera.echoFactor, the same two values it uses now.

The root can be null, and the present code still uploads the matrix and colour in that case and skips just the draw. I keep the check inside the pass function, after both uploads, so the device is left with the same constants whether or not there is a network. The head-up line that follows for pos 0 probably loads its own matrix and colour, but with this order I don't have to rely on it.

The render states fall into a pair: one group that turns on additive blending and turns off depth and culling, and one that puts back counter-clockwise culling, opaque drawing and depth. I move each group into its own function. Turning culling off now happens together with the blending states instead of shortly before the first draw. No draw sits between those two points, so the move has no effect on the picture. The closing group keeps its order and still runs after the head-up line.

A guard object that restores the states in its destructor would also work. Between the point where the states are set and the end of Render there is no other return, so a guard would protect against a path that does not exist. A plain pair of functions is easier to follow in a file built from short functions. The blend factors are still not reset, as today; they have no effect while blending is off, and a comment now says so.

AimCamera keeps its signature and its effect, because the tests call it directly with a pos and a time. Render therefore goes on asking CameraOf a second time for the echo's offset and brightness. Handing the Camera value over would save that call, but it would mean moving the body of a public method for very little gain, and CameraOf with the same arguments gives the same answer.

In Fade, the fade time becomes a constant and the start of the fade-out becomes kLife - kFadeTime. For t = 18, the present lines give 1 - (18 - 16) / 4, which is 0.5. The new lines first work out 20 - 4 = 16 and then the same 0.5. For t = 2 both give 2 / 4 = 0.5. These values are exact in single precision, so the result has no rounding difference. With a life of 30 the fade-out would start at 26, and Fade(28) would be 0.5 instead of -2.

Now that the start of the fade-out is derived, a short life could move it before the end of the fade-in. A static_assert in Fade rules that out at compile time. At present it compares 4 with 16 and holds. The condition depends only on constants, so a compile-time check is the right place for it, and it costs nothing while the effect runs.

The viewpoints can be checked by hand too. At t = 0 the sines are 0, so the shared forward eye is (0, 12, -100), and with the tip at (0, 0, 30) it lands at (0, 12, -70), as the comment above the default case already says. Tests should pin Fade at 2, 10, 18 and 20, the forward eye for index 3 and for an unknown index, and the eye that AimCamera leaves behind. A useful addition would be a rendered frame with a network and its echo, compared before and after, because the pass function is where a swapped offset or colour would show.

@@ -5,6 +5,8 @@
  * that rail's tip through CameraOf and draws the network additively with the faded colour. It
  * draws the network a second time, moved to the echo at a fraction of that colour, and for pos 0
  * adds the head-up line; the view and projection are one matrix each, rebuilt in every Render.
+ * The network and its echo are two calls of DrawPass, which differ only in offset and colour. The
+ * lens and the length of the fades are the constants at the top.
  */
 #include "RailEffect.h"
 
@@ -19,6 +21,59 @@
 
 namespace {
 constexpr DWORD kStride = 32;
+
+// The lens of the camera. Only the far plane differs: frames are drawn with the longer one, so
+// distant rails stay in view.
+constexpr float kFieldOfView = D3DX_PI / 6.0f;
+constexpr float kAspect = 4.0f / 3.0f;
+constexpr float kNearPlane = 0.1f;
+constexpr float kRestoreFarPlane = 500.0f;
+constexpr float kDrawFarPlane = 1000.0f;
+
+// Seconds of the fade in, and of the fade out that ends with the network's life.
+constexpr float kFadeTime = 4.0f;
+
+void SetLens(D3DXMATRIXA16& projection, float farPlane) {
+  D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, kNearPlane, farPlane);
+}
+
+// Looks from eye at target, with y up.
+void SetView(D3DXMATRIXA16& view, const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+}
+
+// ONE/ONE adds each pass onto the frame, and without depth both passes and all overlapping rails
+// show. Without culling a ribbon shows from either side.
+void BeginAdditive(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Back to culled, opaque drawing with depth. The blend factors stay as they are, since they count
+// only while blending is on.
+void EndAdditive(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
+
+// One pass of the network: moved by offset, in the given colour, through the effect's current view
+// and projection. Without a root only the constants are loaded.
+void DrawPass(IDirect3DDevice8* device, const CRailEffect& effect, const CRailBranch* root,
+              const D3DXVECTOR3& offset, const D3DXCOLOR& color) {
+  D3DXMATRIXA16 world, wvp;
+  D3DXMatrixTranslation(&world, offset.x, offset.y, offset.z);
+  CDX8Shader::Make_WORLDVIEWPROJ(wvp, world, effect.m_matView, effect.m_matProjection);
+  device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, &wvp, 4);
+  device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(color), 1);
+  if (root) root->Draw(device, effect.m_pDynamicVB);
+}
 }
 
 CRailEffect::CRailEffect() {
@@ -47,9 +102,8 @@
 }
 
 HRESULT CRailEffect::RestoreDeviceObjects(IDirect3DDevice8*) {
-  D3DXMatrixPerspectiveFovLH(&m_matProjection, D3DX_PI / 6.0f, 4.0f / 3.0f, 0.1f, 500.0f);
-  const D3DXVECTOR3 eye(0.0f, 0.0f, -10.0f), origin(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-  D3DXMatrixLookAtLH(&m_matView, &eye, &origin, &up);
+  SetLens(m_matProjection, kRestoreFarPlane);
+  SetView(m_matView, D3DXVECTOR3(0.0f, 0.0f, -10.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   return 0;
 }
 
@@ -78,8 +132,11 @@
 
 // Example: t = 2 gives 0.5, t = 10 gives 1, t = 18 gives 0.5 and t = 20 gives 0.
 float CRailEffect::Fade(float t) {
-  if (t < 4.0f) return t / 4.0f;
-  if (t > 16.0f) return 1.0f - (t - 16.0f) / 4.0f;
+  // The fade out starts so that it reaches 0 exactly at kLife.
+  constexpr float kFadeOut = kLife - kFadeTime;
+  static_assert(kFadeTime <= kFadeOut, "the fade in must end before the fade out starts");
+  if (t < kFadeTime) return t / kFadeTime;
+  if (t > kFadeOut) return 1.0f - (t - kFadeOut) / kFadeTime;
   return 1.0f;
 }
 
@@ -87,6 +144,8 @@
   const float o = 30.0f * std::sin(0.7f * t);
   const float w = 5.0f * std::sin(t);
   const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f), behind(0.0f, 0.0f, -25.0f), below(0.0f, -1.0f, 0.0f);
+  // The eye that index 3 and the default share.
+  const D3DXVECTOR3 ahead(o, w + 12.0f, -100.0f);
   switch (index) {
     case 1:  // "頭上"
       // The overhead echo's z is the pos clock, so the echo slides along z as time passes.
@@ -94,12 +153,11 @@
     case 2:  // "パン"
       return {behind, D3DXVECTOR3(o, w + 12.0f, 25.0f * std::sin(t)), below, 0.7f};
     case 3:  // "前方 + Dark Rail"
-      return {none, D3DXVECTOR3(o, w + 12.0f, -100.0f),
-              D3DXVECTOR3(10.0f * std::sin(t), 0.5f, 20.0f * std::sin(1.3f * t)), 0.4f};
+      return {none, ahead, D3DXVECTOR3(10.0f * std::sin(t), 0.5f, 20.0f * std::sin(1.3f * t)), 0.4f};
     // Example at t = 0: o and w are 0, so a tip at (0, 0, 30) gives a look-at of (0, 0, 30) and an
     // eye at (0, 12, -70).
     default:  // "前方"
-      return {none, D3DXVECTOR3(o, w + 12.0f, -100.0f), below, 0.7f};
+      return {none, ahead, below, 0.7f};
   }
 }
 
@@ -109,8 +167,7 @@
   m_vLookAt[pos] = m_pFollowed[pos] ? m_pFollowed[pos]->Tip() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   m_vLookAt[pos] += camera.target;
   m_vEye[pos] = m_vLookAt[pos] + camera.eye;
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  D3DXMatrixLookAtLH(&m_matView, &m_vEye[pos], &m_vLookAt[pos], &up);
+  SetView(m_matView, m_vEye[pos], m_vLookAt[pos]);
 }
 
 // "%06.1f" pads to six characters with zeros: 12.5 gives 0012.5 and -3 gives -003.0.
@@ -131,44 +188,24 @@
 
   // The colour is scaled by the fade, so a colour of 0.5 at t = 2 draws at 0.25.
   const D3DXCOLOR c = m_Color[pos] * Fade(m_fTime[pos]);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  // ONE/ONE adds each pass onto the frame, and without depth both passes and all overlapping rails
-  // show.
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  BeginAdditive(device);
   device->SetVertexShader(m_dwShader[1]);
   device->SetPixelShader(0);
-  // The far plane of 1000 here replaces the 500 from RestoreDeviceObjects, so distant rails stay
-  // in view.
-  D3DXMatrixPerspectiveFovLH(&m_matProjection, D3DX_PI / 6.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
+  SetLens(m_matProjection, kDrawFarPlane);
 
   AimCamera(pos, time);
   // CameraOf is asked again only for the echo's offset and brightness; AimCamera has already used
   // its eye and target.
   const Camera camera = CameraOf(m_iSelection[pos], time, m_fClock[pos]);
 
-  D3DXMATRIXA16 world, wvp;
-  D3DXMatrixIdentity(&world);
-  CDX8Shader::Make_WORLDVIEWPROJ(wvp, world, m_matView, m_matProjection);
-  device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, &wvp, 4);
   // Rails are drawn as non-indexed strips, so no index buffer is bound.
   device->SetIndices(nullptr, 0);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(c), 1);
   device->SetTexture(0, m_pTexture[pos]);
-  if (m_pRoot[pos]) m_pRoot[pos]->Draw(device, m_pDynamicVB);
-
-  // the echo
-  D3DXMatrixTranslation(&world, camera.echo.x, camera.echo.y, camera.echo.z);
-  CDX8Shader::Make_WORLDVIEWPROJ(wvp, world, m_matView, m_matProjection);
-  device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, &wvp, 4);
-  const D3DXCOLOR echo = c * camera.echoFactor;
-  device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(echo), 1);
-  if (m_pRoot[pos]) m_pRoot[pos]->Draw(device, m_pDynamicVB);
+  // the network where it stands, then its echo
+  DrawPass(device, *this, m_pRoot[pos], D3DXVECTOR3(0.0f, 0.0f, 0.0f), c);
+  DrawPass(device, *this, m_pRoot[pos], camera.echo, c * camera.echoFactor);
 
   // Only pos 0 gets the head-up line, which shows the eye that AimCamera just set.
   if (pos == 0) {
@@ -176,9 +213,6 @@
     headup::Draw(device, headup::TargetOf(*this), D3DXVECTOR3(-12.5f, -12.5f, 20.0f), line.c_str());
   }
 
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  EndAdditive(device);
   return 0;
 }
